The findBytes tests only ever search whole strings, so the byte after a haystack is always the string's terminating NUL. A search that reads past haystackSize, or matches a needle that begins inside the haystack and ends beyond it, could go unnoticed. No needle is longer than the 16 places that findBytes tests at once either. Please check findBytes against memmem on parts of longer texts, where the neighbouring bytes would complete a match at either end, and on some needles longer than 16 bytes. The present checks should stay as they are.

findBytes takes a pointer and a size, so its contract is about a range of bytes, not about a string object. The helper expectSame passes haystack.data() and haystack.size() of a std::string, which means that every range it checks is a complete string. The byte behind such a range is the terminating NUL, and nothing useful stands before it. The tests therefore say little about whether haystackSize is respected.

The case of pad + "devic" with the needle "device" shows the weakness. The haystack is 45 bytes long, and memmem gives null, so both sides of EXPECT_EQ should be -1. Suppose findBytes wrongly tried the place 40, where the needle would need a 46th byte. It would read the NUL there, compare it with 'e', and reject the place. The case would pass although the search had left its range. The tail is the likeliest place for such a slip, because a search that tests 16 places at a time has to treat the last few places specially.

What catches this is a haystack whose neighbouring bytes complete the needle. With the text made of 40 dots, "device" and 40 more dots, the range from 0 to 45 holds the same 45 bytes as before, but the next byte in memory is now 'e'. The right answer is still -1, whereas a search that runs one byte too far answers 40. When the range ends at 46, the needle is whole and the answer is 40. At the front, the range from 41 to 46 holds "evice" with a 'd' just before it, and the answer must be -1 again.

To express this, the comparison has to accept a pointer and a size. I move the body of expectSame into expectSameIn, which takes the range, and let byMemmem take the same arguments. expectSame stays as a thin wrapper over the whole string, so the calls that use it keep their form and their meaning. The failure message still prints the needle and the searched bytes, and for a complete string that is the same text as today. Another way would be to have expectSame copy each haystack into a larger buffer with the needle placed behind it. That only catches a search that overruns by a whole needle, since a cut needle needs just its missing end behind the range, so I prefer ranges of one text.

The new test walks over ranges systematically. The start goes from 0 to one byte past the needle's first byte, and the end goes from the start to the end of the text. This covers the empty range, the needle cut at any point at its end, the needle without its first byte, and the exact fit. It also moves the start of the haystack through 42 consecutive addresses, so every alignment to 16 bytes occurs, which complete strings do not guarantee. The texts are short, so the number of calls stays modest.

The length of the needle is the second gap. The neighbouring cases search for "device", which is six bytes, or for something shorter, while the blocks cover 16 places. With a needle of more than 16 bytes, the block read for the last byte no longer overlaps the block read for the first byte. The test over ranges therefore includes a needle of 20 bytes next to needles of one and six bytes.

The case table gets long needles as well. One stands whole after the 40 dots, so the answer is 40, and one fills its haystack exactly, so the answer is 0. One haystack differs only in a middle digit, so that the first and last byte fit and the comparison of the whole needle has to reject it with -1. The last case looks for 17 times 'a' and a 'b' in 50 times 'a' and a 'b': the answer is 33, after a run of places where only the first byte fits.

The random rounds can check cut ranges cheaply. After the check of the complete haystack, I search it once without its first byte and once without its last. For the haystack "abab" and the needle "bab", the complete search gives 1, the one without the first byte gives 0, and the one without the last byte gives -1 although the missing 'b' stands right behind the range. These checks draw nothing from the generator, so the rounds produce the same strings as before. An empty haystack has no byte to drop and has to be skipped, otherwise the size would wrap around.

memmem remains the reference throughout, so I write no expected positions into the tests. The header promises what memmem answers for a haystack of the given size, so a correct findBytes should pass all of this without any change to it. The comment at the top of the file lists what is covered, and it should mention the longer needles and the parts of a text too.

@@ -1,5 +1,6 @@
 // findBytes answers what memmem answers: at the edges of both strings and of the blocks
-// it tests at once, for needles of every short length, bytes above 0x7F, and at random.
+// it tests at once, for needles of every short length and some longer than a block, bytes
+// above 0x7F, in a part of a longer text, and at random.
 #include "text/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,20 @@
 
 namespace {
 
-const char* byMemmem(const std::string& haystack, const std::string& needle) {
-    return static_cast<const char*>(memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
+const char* byMemmem(const char* haystack, size_t haystackSize, const std::string& needle) {
+    return static_cast<const char*>(memmem(haystack, haystackSize, needle.data(), needle.size()));
+}
+
+// The haystack may be a part of a longer text; the bytes around it must not count.
+void expectSameIn(const char* haystack, size_t haystackSize, const std::string& needle) {
+    const char* expected = byMemmem(haystack, haystackSize, needle);
+    const char* found = findBytes(haystack, haystackSize, needle.data(), needle.size());
+    EXPECT_EQ(expected ? expected - haystack : -1, found ? found - haystack : -1)
+        << "needle '" << needle << "' in '" << std::string(haystack, haystackSize) << "'";
 }
 
 void expectSame(const std::string& haystack, const std::string& needle) {
-    const char* expected = byMemmem(haystack, needle);
-    const char* found = findBytes(haystack.data(), haystack.size(), needle.data(), needle.size());
-    EXPECT_EQ(expected ? expected - haystack.data() : -1, found ? found - haystack.data() : -1)
-        << "needle '" << needle << "' in '" << haystack << "'";
+    expectSameIn(haystack.data(), haystack.size(), needle);
 }
 
 }  // namespace
@@ -46,11 +52,30 @@
         {pad.substr(0, 16) + "device" + pad, "device"},
         {pad.substr(0, 17) + "device", "device"},
         {pad + "devic", "device"},
+        // Needles longer than a block.
+        {pad + "a device of 20 bytes" + pad, "a device of 20 bytes"},
+        {"a device of 20 bytes", "a device of 20 bytes"},
+        {pad + "a device of 21 bytes", "a device of 20 bytes"},
+        {std::string(50, 'a') + "b", std::string(17, 'a') + "b"},
         {"\xc3\xa9t\xc3\xa9\xff\xfe\xc3\xa9", "\xfe\xc3\xa9"},
         {"x\xff", "\xff"},
         {std::string("a\0b\0c", 5), std::string("\0c", 2)},
     };
     for (const Case& c : cases) expectSame(c.haystack, c.needle);
+}
+
+TEST(FindBytes, AnswersAsMemmemInAPartOfAText) {
+    const std::string pad(40, '.');
+    const std::string needles[] = {"e", "device", "a device of 20 bytes"};
+    for (const std::string& needle : needles) {
+        // The text holds the needle whole; the part holds it whole, cut or not at all.
+        const std::string text = pad + needle + pad;
+        for (size_t start = 0; start <= pad.size() + 1; ++start) {
+            for (size_t end = start; end <= text.size(); ++end) {
+                expectSameIn(text.data() + start, end - start, needle);
+            }
+        }
+    }
 }
 
 TEST(FindBytes, AnswersAsMemmemAtRandom) {
@@ -70,5 +95,10 @@
             needle = haystack.substr(random() % (haystack.size() - needle.size() + 1), needle.size());
         }
         expectSame(haystack, needle);
+        // Without its first or last byte, which still stands beside the part searched.
+        if (!haystack.empty()) {
+            expectSameIn(haystack.data() + 1, haystack.size() - 1, needle);
+            expectSameIn(haystack.data(), haystack.size() - 1, needle);
+        }
     }
 }
